The cancel-order test checks a cancel only at a copy's first request and at the end of an upload. It should also cover a cancel halfway through a download and an upload, and the same channel closing halfway without a cancel, where the copy must answer with its own failure text. In every case the copy must report no more bytes than the remote file answered for, and a download must leave only the start of the remote content locally. A copy that closes its file unexpectedly, or never closes it, must not leave the test waiting forever on that close.

The test drives the copy loops against `ChannelFile`, a scripted remote file that sets the cancel flag itself. Its scripts cover two moments for the cancel: the first request, and the fsync and CLOSE at the end. A third script refuses the write at offset 0 and lets the cancel come later. Between the two cancel moments lies most of a real copy, with some answers good and others failed, and no case visits it.

The table also has no control for the cancel. Three of its four cases expect "已取消", and each of those has the flag set. The fourth shows that an upload keeps a failure seen before the cancel, but a download has no case that ends in a failure text. A download loop that answered "已取消" to every failed read would pass the table as it stands. The same channel closing with the flag never set must give "read: SFTP 通道已关闭" for a download and "write: SFTP 通道已关闭" for an upload.

A halfway script needs a remote file with something in it. Today `read_async` ignores both of its arguments and answers an empty string while the channel is open. By the `RemoteFile` contract, the empty text means that the offset is at or past the end, so a download without a cancel would see an empty file. I therefore give `ChannelFile` a `content` string and answer each read with the bytes at its offset, at most `len` of them, and with the empty text from the end onwards.

I define halfway by position rather than by counting requests. `kMidway` is eight times `xfer::kChunk`, which is 524288 bytes, half of the 1 MiB file. A request that ends beyond that point triggers the script. A count would depend on how many requests the loop keeps in flight and how it splits them. With a position, I know which bytes can ever be answered well, and the later checks rest on that.

For example, take a 65536-byte read at offset 458752. It ends at exactly 524288, which is not greater than `kMidway`, so it is answered with content. The next read, at offset 524288, ends at 589824, so under `CancelMidway` it sets the cancel flag, closes the channel and fails. Today the first of those reads gets an empty string under any script that has not closed the channel, and no script treats the second one differently.

Reads and writes now share one decision, so I put it in a small helper, `answers`, which takes the end of the request and says whether the channel still answers. `CancelAtFirstRequest` keeps its meaning there, because it closes whatever the position is. `CloseMidway` sets only `closed_` and leaves the flag alone. Both callers hold `mu_` already, and the helper's comment states that as a requirement.

Closing from inside a request keeps the order certain. The flag and the closed channel are both set before the failing future is handed back, so no failure of the closed channel can be seen before the cancel. A timer or a second thread that sets the flag would leave that order to the scheduler. The loop may notice the flag before it looks at the failed request, but then too its answer is "已取消".

The answer alone says little about the state that a halfway failure leaves, so each case also states how many bytes from the start the remote file can have answered for. That is 0 for a cancel at the first request and for the refused write at offset 0, `kMidway` for the halfway cases, and the whole file for the cancel at the end. The upload loop promises to report bytes acknowledged from the start without a gap. In the refused-write case it must therefore never report more than 0, although later writes are acknowledged.

For a download I also read the local file back. It must be a prefix of the remote content, no longer than the bytes that were answered, and no shorter than the largest progress reported. I do not ask for exactly 524288 bytes. After a cancel the loop may stop without writing chunks it already has, and the contract only says that the local file keeps what was written. An exact size would fix a detail that nobody promises.

The second weakness is in `close()`. The class comment says that `close()` waits for the test in the refused-write script, yet the code waits for `close_released_` under every script. `release_close` is called only in the `FirstWriteRefused` branch of the test. If an upload cancelled at its first request ended through `close()`, the run would hang instead of finishing with a result. The loop probably ends a cancelled upload through `finish_async` today, but a test should not depend on that silently.

This matters more with the new upload case that has no cancel. The upload loop closes its file on every path except after a cancel that left requests unanswered, so a plain channel failure leads to `close()`. With the present condition that case would probably block. I make the wait apply only to `FirstWriteRefused`, the one script in which the test holds the copy inside `close()` on purpose.

`wait_until_closing` has the opposite problem: if the copy returned without closing its file, the test would wait forever. It now gives up after 30 seconds and returns whether the close came. I check that with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the flag is still set and `release_close` still runs. Leaving early would destroy the future of a copy that may be about to enter `close()`, and that destructor would then wait for it. The limit only matters when something is wrong, so it does not slow a healthy run.

I considered a download case in which a read is refused and the cancel comes afterwards, to mirror the upload. `download_file` does not close its source, so no later call on the remote file marks the moment when the loop has seen the failure. Setting the flag inside the `read_failed` text callback is tempting, but whether the loop checks the flag before or after building that text is its own affair. The halfway close without a cancel pins the download's failure text without guessing at that order.

The pattern file is now written for both directions, as the local source of an upload or as `remote.bin` for a download, and `read_file` loads it into `content`. I assert that it has the full 1 MiB, because an upload of a file no longer than `kMidway` would never pass that point and its halfway scripts would not play. The largest progress value is kept in a plain `uint64_t`, which the test reads only after `copy.get()`, when the copy's thread has finished with it. The existing cases keep their scripts and expected texts.

@@ -1,12 +1,15 @@
 // Which answer a copy loop gives when a failure and the cancel meet. A failure the loop sees
 // once the cancel flag is set comes after the cancel, whatever it says: here its requests
 // fail as the channel the cancel gave up closes, and the copy answers "已取消". A failure
-// it saw before the cancel stays its answer. The remote file is a scripted one that sets
+// it saw before the cancel, or without any cancel, stays its answer. Whatever the answer,
+// the copy reports no more bytes than the remote file answered for, and a download leaves
+// only the start of the remote content behind. The remote file is a scripted one that sets
 // the cancel flag itself, from the copy's own thread, so each order is certain.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -24,24 +27,28 @@
 namespace {
 
 // A remote file on a channel that the test's script closes. Either the cancel lands and the
-// channel closes as the copy sends its first request, or at its end (the fsync and CLOSE)
-// after every write was answered; from then on each request fails as a closed channel's
-// do. Or the first write is refused and the rest answered, and close() waits for the test.
+// channel closes as the copy sends its first request, its first one reaching past kMidway,
+// or its end (the fsync and CLOSE) after every write was answered; or the channel closes
+// past kMidway with no cancel. From then on each read, write and finish fails as a closed
+// channel's do. Or the first write is refused and the rest answered, and close() waits for
+// the test. Reads are answered from `content`.
 class ChannelFile final : public engine::RemoteFile {
  public:
-  enum class Script { CancelAtFirstRequest, CancelAtEnd, FirstWriteRefused };
-  ChannelFile(Script script, std::atomic<bool>& cancel) : script_(script), cancel_(cancel) {}
+  enum class Script { CancelAtFirstRequest, CancelMidway, CancelAtEnd, CloseMidway, FirstWriteRefused };
+  // The midway scripts answer the requests that end at or before this offset.
+  static constexpr uint64_t kMidway = 8 * xfer::kChunk;
+  ChannelFile(Script script, std::atomic<bool>& cancel, std::string content)
+      : script_(script), cancel_(cancel), content_(std::move(content)) {}
 
-  std::future<Result<std::string>> read_async(uint64_t, uint32_t) override {
+  std::future<Result<std::string>> read_async(uint64_t offset, uint32_t len) override {
     std::lock_guard<std::mutex> l(mu_);
-    if (script_ == Script::CancelAtFirstRequest) cancel_and_close();
-    if (closed_) return ready<Result<std::string>>(Err(kClosed));
-    return ready<Result<std::string>>(std::string());
+    if (!answers(offset + len)) return ready<Result<std::string>>(Err(kClosed));
+    if (offset >= content_.size()) return ready<Result<std::string>>(std::string());
+    return ready<Result<std::string>>(content_.substr(offset, len));
   }
-  std::future<Status> write_async(uint64_t offset, std::string) override {
+  std::future<Status> write_async(uint64_t offset, std::string data) override {
     std::lock_guard<std::mutex> l(mu_);
-    if (script_ == Script::CancelAtFirstRequest) cancel_and_close();
-    if (closed_) return ready<Status>(Err(kClosed));
+    if (!answers(offset + data.size())) return ready<Status>(Err(kClosed));
     if (script_ == Script::FirstWriteRefused && offset == 0) return ready<Status>(Err("写入被拒绝"));
     return ready<Status>(Status::Ok());
   }
@@ -53,18 +60,19 @@
     if (closed_) return ready<Status>(Err(kClosed));
     return ready<Status>(Status::Ok());
   }
-  // Waits until the test lets it end.
+  // With FirstWriteRefused, waits until the test lets it end; otherwise ends at once.
   Status close() override {
     std::unique_lock<std::mutex> l(mu_);
     closing_ = true;
     cv_.notify_all();
-    cv_.wait(l, [&] { return close_released_; });
+    cv_.wait(l, [&] { return script_ != Script::FirstWriteRefused || close_released_; });
     return Status::Ok();
   }
 
-  void wait_until_closing() {
+  // False when the copy has not called close() within the limit.
+  bool wait_until_closing() {
     std::unique_lock<std::mutex> l(mu_);
-    cv_.wait(l, [&] { return closing_; });
+    return cv_.wait_for(l, std::chrono::seconds(30), [&] { return closing_; });
   }
   void release_close() {
     std::lock_guard<std::mutex> l(mu_);
@@ -84,9 +92,19 @@
     cancel_ = true;
     closed_ = true;
   }
+  // Plays the script for a read or write that ends at offset `end`; false when the channel
+  // is closed. REQUIRES: mu_ held.
+  bool answers(uint64_t end) {
+    const bool midway = end > kMidway;
+    if (script_ == Script::CancelAtFirstRequest) cancel_and_close();
+    if (script_ == Script::CancelMidway && midway) cancel_and_close();
+    if (script_ == Script::CloseMidway && midway) closed_ = true;
+    return !closed_;
+  }
 
   const Script script_;
   std::atomic<bool>& cancel_;
+  const std::string content_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool closed_ = false, closing_ = false, close_released_ = false;
@@ -98,13 +116,23 @@
     const char* what;
     bool download;
     Script script;
+    uint64_t answered;  // bytes from the start of the file that the script answers for at most
     const char* expected;
   };
+  constexpr uint64_t kFileSize = 1 << 20;
+  constexpr uint64_t kMidway = ChannelFile::kMidway;
   const Case cases[] = {
-      {"download: the cancel closes the channel under its reads", true, Script::CancelAtFirstRequest, "已取消"},
-      {"upload: the cancel closes the channel under its writes", false, Script::CancelAtFirstRequest, "已取消"},
-      {"upload: the cancel closes the channel under its fsync and close", false, Script::CancelAtEnd, "已取消"},
-      {"upload: a write refused, then the cancel while the file closes", false, Script::FirstWriteRefused,
+      {"download: the cancel closes the channel under its reads", true, Script::CancelAtFirstRequest, 0, "已取消"},
+      {"download: the cancel closes the channel midway", true, Script::CancelMidway, kMidway, "已取消"},
+      {"download: the channel closes midway without a cancel", true, Script::CloseMidway, kMidway,
+       "read: SFTP 通道已关闭"},
+      {"upload: the cancel closes the channel under its writes", false, Script::CancelAtFirstRequest, 0, "已取消"},
+      {"upload: the cancel closes the channel midway", false, Script::CancelMidway, kMidway, "已取消"},
+      {"upload: the channel closes midway without a cancel", false, Script::CloseMidway, kMidway,
+       "write: SFTP 通道已关闭"},
+      {"upload: the cancel closes the channel under its fsync and close", false, Script::CancelAtEnd, kFileSize,
+       "已取消"},
+      {"upload: a write refused, then the cancel while the file closes", false, Script::FirstWriteRefused, 0,
        "write: 写入被拒绝"},
   };
   const xfer::CopyTexts texts{[](const std::string& c) { return "read: " + c; },
@@ -113,31 +141,46 @@
     SCOPED_TRACE(c.what);
     TempDir dir{"pelko-cancel-order"};
     const std::string local = (dir / "local.bin").string();
+    const std::string source = c.download ? (dir / "remote.bin").string() : local;
+    write_pattern_file(source, kFileSize, 9);
+    const std::string content = read_file(source);
+    ASSERT_EQ(content.size(), kFileSize);
     std::atomic<bool> cancel{false};
-    ChannelFile file(c.script, cancel);
+    ChannelFile file(c.script, cancel, content);
+    uint64_t reported = 0;  // the most on_progress was given; read once the copy has ended
+    const auto on_progress = [&](uint64_t done) {
+      if (done > reported) reported = done;
+    };
     unique_fd fd;
     std::future<Status> copy;
     if (c.download) {
       fd = unique_fd(::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
       ASSERT_TRUE(fd);
       copy = std::async(std::launch::async,
-                        [&] { return xfer::download_file(file, fd.get(), cancel, texts, [](uint64_t) {}); });
+                        [&] { return xfer::download_file(file, fd.get(), cancel, texts, on_progress); });
     } else {
-      write_pattern_file(local, 1 << 20, 9);
       fd = unique_fd(::open(local.c_str(), O_RDONLY | O_CLOEXEC));
       ASSERT_TRUE(fd);
       copy = std::async(std::launch::async,
-                        [&] { return xfer::upload_file(fd.get(), file, cancel, texts, [](uint64_t) {}); });
+                        [&] { return xfer::upload_file(fd.get(), file, cancel, texts, on_progress); });
     }
     if (c.script == Script::FirstWriteRefused) {
       // The copy closes its file only once it has seen the refused write.
-      file.wait_until_closing();
+      EXPECT_TRUE(file.wait_until_closing()) << "the copy did not close its file";
       cancel = true;
       file.release_close();
     }
     Status s = copy.get();
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), c.expected);
+    EXPECT_LE(reported, c.answered);
+    if (c.download) {
+      // How much was written is the loop's affair; it is the start of the remote content.
+      const std::string kept = read_file(local);
+      EXPECT_LE(kept.size(), c.answered);
+      EXPECT_GE(kept.size(), reported);
+      EXPECT_TRUE(content.compare(0, kept.size(), kept) == 0) << "the local file differs from the remote one";
+    }
   }
 }
 
